The trimming tests check how many lines remain, but not which ones, because add_lines gives every line the same text. The buffer-size and whole-logical-line tests should also fail when trimming takes lines from the bottom or middle, since losing the newest output is the worst mistake.

At present add_lines inserts the text "line" n times, so the lines it creates cannot be told apart by their text. The test that ends with the buffer size at 500 checks lineCount, list_count and the option value, then calls texts_of and discards the result. That call still verifies the prev and next links, but it says nothing about which lines are left. The logical-line test stops at two counts of 498. If linebuf_trim removed the right number of nodes from the tail, these checks would accept it.

I number the texts in add_lines, using a counter kept in the fixture. A counter local to each call would restart at "line 0", and the logical-line test calls add_lines again for the line that triggers the trim, so numbers would repeat. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. The lines still go in unsorted, so their text has no say in their position. A small helper, numbered, builds the expected texts for an inclusive range. It returns the list instead of asserting, so a failure is reported at the line of the test concerned.

In the buffer-size test, 600 lines go in and 500 stay, so the buffer must hold "line 100" to "line 599". Today the same trim leaves 500 copies of "line", and removing the last 100 would look identical. With the new check, that mistake leaves "line 0" to "line 499" and fails. In the logical-line test the first three nodes share one id and the 501st line triggers the trim, so "line 3" to "line 500" must remain, which is exactly 498 texts.

Comparing the full list is better than looking at the first and last text, because it also catches a gap or a swap in the middle. The comparison still goes through texts_of, so the link checks stay in the buffer-size test and now run in the logical-line test too. linebuf.h describes trimming as working from the top, one whole logical line at a time, so both expectations follow from the documented behaviour. Other tests that use add_lines get different texts, which should not matter where they check counts and node pointers.

@@ -49,12 +49,24 @@
         textsel_drag_window = nullptr;
         options_reset_defaults();
     }
+    // The texts are "line 0", "line 1" and so on, counted through the whole test.
     void add_lines(int n, int trim)
     {
-        for (int i = 0; i < n; i++)
-            ASSERT_NE(linebuf_insert(w, "line", 0, 0, 0, 0, trim), nullptr);
+        for (int i = 0; i < n; i++) {
+            std::string text = "line " + std::to_string(lines_added++);
+            ASSERT_NE(linebuf_insert(w, text.c_str(), 0, 0, 0, 0, trim), nullptr);
+        }
+    }
+    // The texts add_lines gives to the lines first to last, both included.
+    static Texts numbered(int first, int last)
+    {
+        Texts out;
+        for (int i = first; i <= last; i++)
+            out.push_back("line " + std::to_string(i));
+        return out;
     }
     Window *w = nullptr;
+    int lines_added = 0;
 };
 
 TEST_F(WindowLines, InsertFillsTheLayoutFields)
@@ -130,7 +142,7 @@
     EXPECT_EQ(w->lineCount, 500);
     EXPECT_EQ(list_count(w->lines), 500);
     EXPECT_EQ(option_get(OPT_BUFFER_LINES), 500);
-    texts_of(w->lines);
+    EXPECT_EQ(texts_of(w->lines), numbered(100, 599));  // the oldest went
 }
 
 TEST_F(WindowLines, TrimRemovesAWholeLogicalLine)
@@ -143,6 +155,7 @@
     add_lines(1, 1);
     EXPECT_EQ(w->lineCount, 498);
     EXPECT_EQ(list_count(w->lines), 498);
+    EXPECT_EQ(texts_of(w->lines), numbered(3, 500));  // all three pieces, nothing else
 }
 
 TEST_F(WindowLines, NothingIsTrimmedWhileScrolledBackOrSelecting)
